The help window tests check the tutorial's pictures too loosely. They check that the page has as many pictures as the Markdown file and that each one decodes, so a page that shows the wrong picture under a caption, or one picture twice in place of another, still passes. Please make the tests confirm that the page shows the tutorial's own pictures, in the order the Markdown file gives them. The same should be confirmed when the user goes from the tutorial to the keyboard shortcuts and back, since the tutorial is only useful if text and pictures belong together.

The tutorial case collects the image formats of the page and compares their number with `PictureCount`, which counts the `![` markers in the Markdown file. It then requires at least eight pictures and checks that the data loaded for each format decodes to a non-null `QImage`. Nothing in that loop connects a picture on the page with the file that the Markdown names at the same position.

The gap is easiest to see with an example. Suppose the tutorial names eight pictures and the page shows the second one again where the third belongs. Under the present lines the count is 8 on both sides, the minimum of 8 holds, and all eight images decode, so the case passes. With the new check, the picture at index 2 is compared with the third file the Markdown names. The two images differ, and the case fails with a message that gives both the name on the page and the expected file.

To make that comparison I need the picture files in the order of the Markdown text. `PictureFiles` gets them with a regular expression that finds the marker, skips the caption and captures the target up to the first white space or closing parenthesis. For `![The open mouth](pictures/mouth.png "Mouth")` it captures `pictures/mouth.png` and leaves the title out. The target is then resolved against the folder of the Markdown file, so a tutorial at `/help/tutorial.md` gives `/help/pictures/mouth.png`.

Captions can run over several lines, and the present comment about wrapped captions already has that case in mind. The caption part of the expression therefore has to match line breaks, which is why I use `DotMatchesEverythingOption`. It is also non-greedy, so that it stops at the first `](` and does not run on to the last picture in the file. The expression assumes inline targets without spaces or percent escapes. The tutorial probably uses only such targets, but that still has to be checked against the file itself.

I keep `PictureCount` although the length of the new list would give the same number for a well-formed file. The count of markers does not depend on the expression. If somebody later writes a picture in a form that the expression does not read correctly, a difference between the two lengths can stop the check before the pictures are compared with the wrong files. For the same reason I assert that both lengths are equal before the loop indexes into the two vectors.

The simplest comparison would be between `format.name()` and the target text. I decide against it, because it would fix how the window spells its resource names, and the window could reasonably turn them into absolute paths one day. Comparing the decoded images tests what the user sees and leaves the naming free. Both images come from the same kind of decoding, one from the bytes that the browser loads and one from the file on disk, so an unchanged picture should compare equal pixel for pixel.

One detail of that comparison needs care. Two null images compare equal in Qt, so a picture missing on both sides would satisfy the equality alone. The existing `isNull` expectation stays in the loop and catches that case. I write the comparison as `EXPECT_TRUE` on `operator==` with my own message, since GoogleTest has no useful way to print a `QImage`.

The second need is the way back from the shortcuts. The case about one help window opens the shortcuts, then the tutorial, then the shortcuts again, so it never arrives at a tutorial that was already shown before. The program keeps a single help window, which means the second tutorial page is loaded into a browser that has held two other pages. A stale page or a lost base folder for the pictures would show up exactly there.

Both cases need the same picture checks, so I put them into one helper, `ExpectTutorialPictures`, which takes the help window. The fatal assertions inside it return only from the helper and not from the calling test. I therefore call it as the last statement of each case, where nothing that follows depends on its success. The count, the minimum of eight and the decoding check all move along unchanged, so the tutorial case loses no check.

The new case opens the tutorial, the shortcuts and the tutorial again. It asserts that there is one help window, then checks the title and the first heading before it checks the pictures. The title alone would not be enough, because it could change while the old page stays. The program itself needs no change for any of this. The description at the top of the tests should also say that the helpers list the files of the pictures, since it currently mentions only counting them and finding the heading.

@@ -3,8 +3,8 @@
  * which reads and draws the Markdown page itself in its own text browser. DesktopFiles takes the
  * desktop's handling of file links for its lifetime, so any hand-off of the page to the desktop
  * would show up as its browser's source. The helpers read the tutorial's Markdown file directly,
- * counting its pictures and finding its first heading, and compare these with the page the window
- * drew.
+ * counting its pictures, listing their files and finding its first heading, and compare these with
+ * the page the window drew.
  */
 #include "apps/lumo/shell/HelpWnd.h"
 
@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -81,6 +84,21 @@
     return static_cast<std::size_t>(Markdown(markdownPath).count(QStringLiteral("![")));
 }
 
+// The files of the Markdown's pictures, in the order it names them.
+std::vector<QString> PictureFiles(const QString& markdownPath) {
+    // A picture is written ![caption](file "title"); the caption may run over several lines, and
+    // the title may be missing.
+    static const QRegularExpression pattern(QStringLiteral(R"(!\[.*?\]\(\s*([^\s)]+))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QDir folder = QFileInfo(markdownPath).dir();
+    std::vector<QString> files;
+    auto matches = pattern.globalMatch(Markdown(markdownPath));
+    while (matches.hasNext()) {
+        files.push_back(folder.filePath(matches.next().captured(1)));
+    }
+    return files;
+}
+
 QString FirstHeading(const QString& markdownPath) {
     for (const QString& line : Markdown(markdownPath).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("# "))) {
@@ -91,6 +109,24 @@
     return {};
 }
 
+// Checks that the window shows the tutorial's own pictures, each once and in the order of the
+// Markdown file, however their captions are wrapped.
+void ExpectTutorialPictures(const HelpWnd& help) {
+    const std::vector<QTextImageFormat> pictures = Pictures(*help.Browser()->document());
+    ASSERT_EQ(pictures.size(), PictureCount(HelpWnd::TutorialPath()));
+    ASSERT_GE(pictures.size(), 8u);
+    const std::vector<QString> files = PictureFiles(HelpWnd::TutorialPath());
+    ASSERT_EQ(files.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString name = pictures[i].name();
+        const QVariant bytes = help.Browser()->loadResource(QTextDocument::ImageResource, name);
+        const QImage picture = QImage::fromData(bytes.toByteArray());
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture == QImage(files[i]))
+            << name.toStdString() << " is not the picture in " << files[i].toStdString();
+    }
+}
+
 class HelpWndTest : public ShellTest {};
 
 // The page is read and drawn by the window itself, whatever the desktop
@@ -113,16 +149,7 @@
     EXPECT_EQ(page.firstBlock().text(), heading);
     EXPECT_EQ(page.firstBlock().blockFormat().headingLevel(), 1);
 
-    // Each picture of the page once, however its caption is wrapped.
-    const std::vector<QTextImageFormat> pictures = Pictures(page);
-    ASSERT_EQ(pictures.size(), PictureCount(HelpWnd::TutorialPath()));
-    ASSERT_GE(pictures.size(), 8u);
-    for (const QTextImageFormat& format : pictures) {
-        const QVariant bytes =
-            help->Browser()->loadResource(QTextDocument::ImageResource, format.name());
-        const QImage picture = QImage::fromData(bytes.toByteArray());
-        EXPECT_FALSE(picture.isNull()) << format.name().toStdString();
-    }
+    ExpectTutorialPictures(*help);
 }
 
 // A picture wider than the page is shown at the page's width, in proportion.
@@ -145,6 +172,19 @@
     }
 }
 
+// The shortcuts leave nothing behind that spoils the tutorial's text or pictures.
+TEST_F(HelpWndTest, TheTutorialComesBackWholeAfterTheShortcuts) {
+    window->OnCommand(IdTutorial);
+    window->OnCommand(IdKeyboardShortcuts);
+    window->OnCommand(IdTutorial);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    auto* help = HelpWindows().value(0);
+    EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Tutorial")));
+    EXPECT_EQ(help->Browser()->document()->firstBlock().text(),
+              FirstHeading(HelpWnd::TutorialPath()));
+    ExpectTutorialPictures(*help);
+}
+
 TEST_F(HelpWndTest, OneHelpWindowShowsTheTutorialOrTheShortcuts) {
     window->OnCommand(IdKeyboardShortcuts);
     window->OnCommand(IdTutorial);
